The dispatcher test for missing managed values is too lenient. On an application with an AppState but no FfmpegPath, it calls `import_media` alone, so another command wrongly requiring FfmpegPath goes unnoticed. On an application managing nothing, commands that take no state pass even if they are never answered. Every command in the table should be checked against both applications, with exact error texts wherever an error is certain.

`NamesAManagedValueThatIsMissing` builds two handles: `bare` manages nothing, and `state_only` manages an `AppState` but no `FfmpegPath`. The loop over `command_table()` only calls `bare`. After the loop, `state_only` is used for one hard-coded command, `import_media`. The test therefore proves that `import_media` asks for `FfmpegPath`, but not that the other commands do without it. Each row of the table already has an `ffmpeg` flag for this, so the expectation can come from the row instead of from a name written into the test.

The second weakness is the branch for commands without state. It only requires that `result.error()` does not contain "state not managed". The test's `CallResult::error()` gives an empty string when the call succeeds and also when nothing is answered, so this check passes on silence. Those commands receive "{}", which lacks their first page key, and that gives an exact text to compare with.

Two examples show the difference. Suppose `vault_init` is left unanswered on `bare`. Its error is then "", `find` returns `npos`, and the present check passes. The new check expects "invalid args `vaultDir` for command `vault_init`: command vault_init missing required key vaultDir", so the empty string fails. Now suppose the dispatcher wrongly looks up `FfmpegPath` for `media_list`. Today `bare` still reports the missing `AppState` first, provided the state lookup comes first, and `state_only` never receives `media_list`, so the test passes. With the new check, `state_only` answers with the `ffmpeg` text where the missing `categoryId` is expected, and the test fails. For `import_media` the expected text is the same as now.

I call both handles in the same loop and choose the expectation for `state_only` from the row. A command marked `ffmpeg` must name that field, which still proves that managed values are looked up before page keys are converted. Any other command with page keys must name its first key as missing. Listing more command names after the loop would also work, but it would repeat the table and could drift away from it. The "not managed" text is now needed for two fields, so I build it in a small function beside `missing_key`, which keeps the wording in one place.

Commands without page keys are the edge case, because "{}" is a complete payload for them and they reach their body. Some probably answer a value and others the locked-vault text, and those answers are not this test's subject. For them I require that an answer arrives and that it does not complain about a managed value. Requiring the answer explicitly matters, since the substring check alone would again accept silence. On `bare`, the exact check reads `command.keys.front()`, so I first assert that a row without state has at least one key. A future row with neither state nor keys then fails clearly instead of reading from an empty vector.

@@ -113,6 +113,13 @@
   return invalid_args(command, key, "command " + command + " missing required key " + key);
 }
 
+// The text for a managed value that `command` takes and the application does not manage; `field` is
+// "state" for AppState and "ffmpeg" for FfmpegPath.
+std::string not_managed(const std::string& command, const std::string& field) {
+  return "state not managed for field `" + field + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
+}
+
 // Even with a payload that is not JSON, each table name must be handled, and its responder must be
 // called exactly once; answering twice or never both show up as answers != 1.
 TEST(Dispatcher, AnswersEveryNameOfTheTableExactlyOnce) {
@@ -197,24 +204,30 @@
   state_only->state().manage(std::make_shared<AppState>());
   for (const auto& command : command_table()) {
     const std::string name = command.name;
-    const std::string not_managed = "state not managed for field `state` on command `" + name +
-                                    "`. You must call `.manage()` before using this command";
     // With "{}", commands that take state report the missing AppState instead of their missing
     // page keys, so managed values are looked up before page arguments are converted.
     auto result = invoke(*bare, name, "{}");
     if (command.state) {
-      EXPECT_EQ(result.error(), not_managed) << name;
+      EXPECT_EQ(result.error(), not_managed(name, "state")) << name;
     } else {
-      // Commands without state may still fail, for instance on missing keys, but never over a
-      // managed value.
+      // Commands without state go straight to their page keys and name the first one.
+      ASSERT_FALSE(command.keys.empty()) << name;
+      EXPECT_EQ(result.error(), missing_key(name, command.keys.front().name)) << name;
+    }
+
+    // With AppState present, a command that takes FfmpegPath names it before its missing page
+    // keys; the others never ask for it.
+    result = invoke(*state_only, name, "{}");
+    if (command.ffmpeg) {
+      EXPECT_EQ(result.error(), not_managed(name, "ffmpeg")) << name;
+    } else if (!command.keys.empty()) {
+      EXPECT_EQ(result.error(), missing_key(name, command.keys.front().name)) << name;
+    } else {
+      // Without page keys the body runs; its own answer is not checked here.
+      EXPECT_TRUE(result.outcome.has_value()) << name;
       EXPECT_EQ(result.error().find("state not managed"), std::string::npos) << name;
     }
   }
-  // With AppState present, import_media moves on to FfmpegPath, and names it before its missing
-  // categoryId.
-  EXPECT_EQ(invoke(*state_only, "import_media", "{}").error(),
-            "state not managed for field `ffmpeg` on command `import_media`. You must call `.manage()` before "
-            "using this command");
 }
 
 // Cases the page's own calls can meet; "reaches the body" means no conversion text.
